When the join screen finds a reversed-role announcement, it hosts the match itself and waits for the announcing player. That wait has no time limit. If that player has gone, the screen keeps waiting until somebody presses cancel.

Let this wait give up the way an ordinary join does: show the not-answering notice, report the join as failed and make the screen usable again. Allow 30 real seconds for hosting to get as far as its match record, then 30 more for the player. A connection that succeeds, or a cancel, must override a give-up that is still pending.

The screen has two ways of waiting for another player, and only one of them can fail on its own. An ordinary join ends through a give-up flag that `Update` turns into `GiveUp`. The reversed-role case creates a plain `ServerCreator` in `NeedsInverseConnection` and gives it a single callback, the one for success. Nothing in that construction can report that the other player never came.

This matters because an announcement can outlive the player who made it. If someone announces "ABC" and then closes the game, a player who types "ABC" may still find the record and become the host of "~ABC". Nobody is left to look for "~ABC", so the success callback never runs. The player has to work out that the match is dead and cancel by hand. The command line can join by name as well, and there nobody may be present to press cancel.

The outcome I want already exists. `GiveUp` sets `_failed`, shows `notAnsweringNotification` and calls `Cancel`, which restores the controls. An absent announcer is the same situation for the player as an absent host, so I reuse that path with its notice and add no new text. The missing part is something that raises `_giveUpPending` when the reversed-role host has waited too long.

The limit could live in `Update`, as a start time compared on every frame. That needs per-screen state, and this file cannot add members to the class on its own. A file-level variable would be shared by every screen instance and would have to be reset in each place that ends a search. `ServerCreator` offers a better home: its destructor is virtual, and it has protected hooks for the record and for the connection. A small subclass private to this file can own the timer, so the timer lives exactly as long as the hosting attempt it measures.

That lifetime settles the awkward case of a cancelled search followed by a new one. With a loose routine, a player who cancels after 20 seconds and immediately searches again could have the second attempt ended 10 seconds later by the timer of the first. Here the destructor of `InverseServerCreator` stops its own routine. Once the old creator has been released, its timer cannot raise the flag any more, and no comparison of pointers or attempt numbers is needed.

I set the limit to 30 seconds. The announcing player's joiner looks a name up every second and then allows 10 seconds for approval, so a healthy announcer probably needs little more than 11 seconds in the worst ordinary case. Thirty seconds leaves room for a slow lobby answer and is still short enough for someone watching a waiting panel. A `static_assert` ties the value to the joiner's two constants, so raising either of them past this limit fails the build instead of quietly cutting off good matches.

The clock is `steady_clock` and not the game-time `Seconds` wait. The joiner's limit is documented as real seconds because it measures the network, and this limit measures the same thing. The routine checks the deadline once per frame, so it ends on the first frame at or after the deadline.

Where the 30 seconds begin matters too. Hosting first needs the relay to report the public endpoint, and starting the host is retried while the relay is silent. The announcer cannot find the match before its record is out. If the limit ran only from construction, a relay that took 25 seconds would leave the player 5. So the deadline starts at construction and is set again when `Record` builds the record to publish. A relay that never reports still ends the attempt, because the first deadline then stays in force. `Record` is a const hook, so the deadline member has to be mutable. I accept that, because this hook is the only sign a subclass gets that publishing is about to happen.

Take "ABC" with an announcer who has left, and suppose the endpoint is reported 2 seconds after hosting starts. Under the present lines the screen is still waiting after 32 seconds and after 5 minutes, and `Failed()` stays false. Under the new lines the deadline moves from 30 to 32 seconds at the moment of publishing. The first frame past it raises the flag, and the next `Update` shows the notice, makes `Failed()` true and cancels. If the endpoint is never reported, the same happens at 30 seconds.

The timer only raises the flag and never calls `GiveUp` itself. `GiveUp` ends in `Cancel`, which releases the creator, and the creator owns the routine that would be running at that moment. The existing comment in `Update` already gives this reason for the joiner, and it now has to cover both flows.

Success can race with the deadline. If the creator's routine sees the second player first, `OnConnected` stops the timer and nothing is pending. If the timer runs first in that frame, the flag is up when `HostConnected` leads to `ShowConnectedMessage`, and the next `Update` would tear down a link that has just come up. `ShowConnectedMessage` therefore clears the flag right beside setting `_connected`, before its early return, so this holds even when the button is already disabled.

Cancelling has a similar gap, and it exists today for the joiner as well. `Cancel` does not clear `_giveUpPending`. A press that lands between the raised flag and the next `Update` cancels once, and then `GiveUp` cancels again. The panel is toggled, not closed outright, so the second call would probably reopen it, and the player would also see a notice for a search they had already ended. Clearing the flag in `Cancel` removes this for both flows. `GiveUp` then no longer needs its own reset, because it always finishes in `Cancel`.

What callers use keeps its shape. The hosted name, the level and the success callback reach the base class as before, and the level selection is still read when the inverse connection is requested. A player who connects before the deadline goes through the same `HostConnected` step. The visible difference is that a reversed-role wait can now end by itself with `Failed()` true, which code polling that accessor probably treats like any other failed join.

A test should pin down both sides of the limit. With an announcement whose owner is gone, the screen should still be searching shortly before the deadline, and afterwards it should report failure and accept a new search. A second player who connects in time should leave `Failed()` false well past 30 seconds. Cancelling and searching again should give the new attempt its full wait. The two orderings within one frame are harder to stage, but raising the flag and then cancelling or connecting before `Update` would cover them.

@@ -4,10 +4,16 @@
  * connected, needs an inverse connection, and gave up. The inverse case adds a ServerCreator under
  * the "~" name, whose success goes through HostConnected, the step HostScreen uses too. The host
  * then sends ServerConnected to the second player, and that message starts the level load there.
+ * Either flow can give up: the joiner when the host it found never approves it, the inverse host
+ * when the announcing player never comes. Both only raise _giveUpPending, which Update acts on.
  * The two flow pointers double as the searching state, so ending a search means clearing both.
  */
 #include "game/lobby/JoinWithIpScreen.h"
 
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "engine/ui/Button.h"
@@ -28,6 +34,63 @@
 
 namespace lurk {
 
+namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+// How long the inverse host waits before it gives up. Real seconds, like the joiner's own limit:
+// it measures the network, not the game.
+constexpr std::chrono::seconds INVERSE_TIME_OUT{30};
+// The announcing player looks the name up at intervals and then needs time to be approved.
+static_assert(INVERSE_TIME_OUT.count() > ClientJoiner::LOOKUP_DELAY + ClientJoiner::CONNECT_TIME_OUT,
+              "the inverse host must outwait a joiner that is still on its way");
+
+// Hosts the match that answers a reversed-role announcement, for a limited time only: the
+// announcement may have been left by a player who is gone. The wait is a routine of the screen,
+// but it belongs to this object, so a cancelled attempt can never end a later one.
+class InverseServerCreator final : public ServerCreator {
+ public:
+  using TimedOutCallback = std::function<void()>;
+
+  // The callback is called from the wait's own routine, so it must not destroy this object.
+  InverseServerCreator(Behaviour& screen, std::string serverName, int selectedLevel,
+                       ConnectedCallback connectedCallback, TimedOutCallback timedOutCallback)
+      : ServerCreator(screen, std::move(serverName), selectedLevel, std::move(connectedCallback)),
+        _screen(screen),
+        _timedOutCallback(std::move(timedOutCallback)) {
+    _wait = _screen.StartRoutine(WaitForAnnouncer());
+  }
+  ~InverseServerCreator() override { EndWait(); }
+
+ protected:
+  // The announcing player cannot find the match before its record is out, so the time the relay
+  // took to report the endpoint is not taken from that player's share.
+  MatchData Record(const std::string& ip, int port) const override {
+    _deadline = WaitClock::now() + INVERSE_TIME_OUT;
+    return ServerCreator::Record(ip, port);
+  }
+
+  void OnConnected() override { EndWait(); }
+
+ private:
+  // The deadline is read anew every frame, because Record moves it.
+  Routine WaitForAnnouncer() {
+    while (WaitClock::now() < _deadline) co_await NextFrame();
+    _timedOutCallback();
+  }
+
+  void EndWait() { _screen.StopRoutine(_wait); }
+
+  Behaviour& _screen;
+  TimedOutCallback _timedOutCallback;
+  // Until the record is published this limits the wait for the relay. Mutable for Record, which
+  // is const in the base class.
+  mutable WaitClock::time_point _deadline = WaitClock::now() + INVERSE_TIME_OUT;
+  RoutineHandle _wait;
+};
+
+}  // namespace
+
 JoinWithIpScreen::JoinWithIpScreen() : NetworkBehaviour("JoinWithIpScreen") {
   // The string is the key that DelayedServerConnectedInvoke sends by, so the two must stay the
   // same.
@@ -112,6 +175,9 @@
 }
 
 void JoinWithIpScreen::Cancel() {
+  // A give-up raised just before the press must not cancel a second time, which would toggle the
+  // panel again.
+  _giveUpPending = false;
   ScreenControls::SetText(cancelTargetText, "connect_text");
   ScreenControls::SetInteractable(backButton, true);
   ScreenControls::SetInteractable(inputField, true);
@@ -125,14 +191,15 @@
 }
 
 void JoinWithIpScreen::Update() {
-  // Not from inside the joiner's own routine, which the give-up ends.
+  // Not from inside the routine of the joiner or of the inverse host's wait: the give-up destroys
+  // the object that routine belongs to.
   if (_giveUpPending) GiveUp();
 }
 
+// The end of a search nobody answered, whichever flow was waiting.
 void JoinWithIpScreen::GiveUp() {
-  _giveUpPending = false;
-  // Cancel does not touch _failed, so the result stays readable through Failed() until another
-  // search begins.
+  // Cancel lowers _giveUpPending but does not touch _failed, so the result stays readable through
+  // Failed() until another search begins.
   _failed = true;
   if (Notification* n = notAnsweringNotification.Get()) n->Show();
   Cancel();
@@ -147,8 +214,11 @@
     link->transport.relayPort = static_cast<uint16_t>(relayPort);
   }
   const int level = playMenuController ? playMenuController->SelectedIndex() : 1;
-  _serverCreator = std::make_unique<ServerCreator>(*this, MatchName::REVERSED_PREFIX + TypedName(),
-                                                   level, [this] { HostConnected(); });
+  // The announcing player may be gone by now, so this wait ends like a join whose host never
+  // answers. As with the joiner, the callback only raises the flag.
+  _serverCreator = std::make_unique<InverseServerCreator>(
+      *this, MatchName::REVERSED_PREFIX + TypedName(), level, [this] { HostConnected(); },
+      [this] { _giveUpPending = true; });
   _serverCreator->Start();
 }
 
@@ -176,6 +246,9 @@
   // disabled. That is the case after a first call, and also when this screen's name field is empty
   // because the match was hosted from HostScreen.
   _connected = true;
+  // The inverse host's time can run out in the very frame the second player is accepted. The
+  // connection wins, or the next Update would stop a link that has just come up.
+  _giveUpPending = false;
   Button* connect = connectButton.Get();
   if (connect && !connect->interactable) return;
   if (MainMenuManager* menu = mainMenuManager.Get()) {
